The section names a TIniFile lists through ReadSections are not checked by any of the INI file tests, although the class promises each name once, as first spelt, in file order. A mistake in that promise would go unnoticed. Please cover the listing: plain, repeated and oddly spaced headers, lines before the first header, both line end styles, a byte order mark, many sections, files that are missing or cannot be read, and the list after writes and after a save. The program itself should not change, and the existing checks must stay at least as strict.

ReadSections is a public member of TIniFile, and its declaration makes three promises in one line: every section name appears once, it is spelt as it was first spelt, and the names come in file order. The tests read values, integers and flags and compare saved bytes, but they never ask for that list. If a change broke any of the three promises, the whole suite would still succeed.

The promises are easy to break because the class keeps sections in two forms. There is a list of sections in file order, and there is a hash from the lower-case name to the first section of that name. A listing built from the hash alone would lose both the order and the spelling, and one built from the list alone would repeat a name whose header occurs twice. The tests should therefore tell these two mistakes apart from the right answer.

The cheapest place to start is the existing ReadFixture, which already holds the interesting material. It has a line before any header, the headers [Server] and [SERVER1], a header with blanks inside and around its brackets, and a second [server1]. Today that text is used for value lookups only. With the new check the same file must list Server, SERVER1 and server2, so the comment above the fixture should also say why the repeated header matters for the list.

One mixed fixture does not say which convention failed, so I also want a table with one named text per row, in the style the file uses elsewhere. Take the text with [Main], [other], [MAIN] and [main]. Under the present lines nothing asks what its sections are. Under the new lines the answer has to be Main and other, which excludes a second entry and also excludes main in lower case.

The other rows are about where a name begins and ends. An empty file and a file with lines but no header give an empty list, which shows that the nameless part in front of the first header is not listed. A header with CR LF behind it must not carry the CR into the name, and a byte order mark must not hide the first header. A value written as [b] is text and gives no section. The last header may also stand at the end of the file without a line end.

Order deserves a test of its own. With two or three names, a listing taken from a hash could come out in file order by luck. I use 200 names counted down from Server200 to Server1, and then repeat all of them in upper case, counted up. Neither an alphabetical nor a hashed listing is likely to match that. Each listed name is then used to read the key id, which must give the number in the name and not the word again from the later header. This ties the list to the lookups it is meant to serve.

Writes are the second half of the job, because they change the copy and so have to change the list with it. A write to a known section under another spelling must leave the list alone, while a write to an unknown section must put its name at the end. For example, a file holding [Main] that receives writes to MAIN and main still lists just Main. An empty file that receives writes to Log and LOG lists just Log, since that is the first spelling given.

For these cases I check the list twice: once in the changed copy, and once in a new TIniFile made from the saved file. The first check notices an index that a write failed to update. The second notices a header that was saved differently from what the copy claims. Checking after the save alone would hide the first kind of mistake, because loading the file again would repair it.

The existing table of in-place writes already covers many file shapes, and its loop compares the exact bytes of the result. I considered giving every row an expected list, but that would touch all the rows and repeat what the expected bytes already say. It is enough for the loop to require that a fresh read of the saved file lists the same names as the copy. This also covers the row where a value containing line breaks and [b] is written: were a header to come out of it, the saved file would list a section the copy does not have.

The test for changes that stay in the copy can state the separation more fully. After its writes the copy must list a and b, while a new reader of the untouched file must still list a alone. In the test for a missing file behind a link, the list read through the link must be server. That shows the link leads a reader to the file that was created, which the present check on the target's contents does not show directly.

Files that cannot be read need some care, because the body of that test runs in a child process and only its text comes back. At present the text is the value read, a bar and the save result, so the expectation begins with dflt|Unable to write to. I add the number of sections between the two, taken before the write, which makes it dflt|0|Unable to write to. A count is better here than the joined names, because a list holding one empty name would join to the same empty text as an empty list. The message and the value are still compared exactly as before.

The binary junk test is the one place where I do not state the whole list. Its fixture contains a line of a million opening brackets with no closing one, and nothing promised by the class settles whether that line counts as a header. What is certain is that [s] is the last header in the file and that its key last is found, so I require the list to end with s. Anything stronger would pin down behaviour that nobody has decided.

A few more single checks finish the picture. The byte order mark test must list server and s, so the mark neither hides the first header nor becomes part of its name. The file at exactly the size bound must list server alone, since the zero bytes after the last line contain no header. The missing file and the folder in place of a file must each list nothing.

All of this uses what the file already includes, as QStringList is used for folder listings here and ReadSections is declared with the class. No behaviour of the program changes. I have left a header with nothing between its brackets out of the tables, because the declaration does not say whether an empty name is listed, and a test should not settle that by accident. I expect the checks to hold with the class as it stands, though they still have to be run to confirm it.

@@ -108,7 +108,7 @@
 };
 
 // The second [server1] section and the second LocalPort in server2 are here to prove that the
-// first match is the one read.
+// first match is the one read. The second header must not put server1 on the section list again.
 const QByteArray ReadFixture =
     "Orphan=before any section\n"
     "; a comment = with an equals sign\n"
@@ -134,6 +134,7 @@
 
 TEST_F(IniFiles, ReadsStringsByTheFileConventions) {
     const TIniFile ini(WriteFixture(ReadFixture));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Server", "SERVER1", "server2"}));
     struct Case {
         const char* section;
         const char* ident;
@@ -162,6 +163,67 @@
         // The default doubles as the mark for absence: no value in the fixture is dflt, so a key
         // with an empty value still counts as existing.
         EXPECT_EQ(ini.ValueExists(c.section, c.ident), c.expected != "dflt");
+    }
+}
+
+TEST_F(IniFiles, ListsEachSectionOnceAsFirstSpelt) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QStringList sections;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        // The lines before the first header belong to no section, so they give no name either.
+        {"no header at all", "x=1\n; note\njunk\n", {}},
+        {"lines before the first header", "x=1\n\n[a]\nx=2\n", {"a"}},
+        {"sections without keys", "[a]\n[b]\n\n[c]\n", {"a", "b", "c"}},
+        {"file order, not the alphabet's",
+         "[zeta]\nk=1\n[alpha]\nk=1\n[mid]\nk=1\n",
+         {"zeta", "alpha", "mid"}},
+        {"repeated in other spellings",
+         "[Main]\nx=1\n[other]\n[MAIN]\ny=2\n[main]\n",
+         {"Main", "other"}},
+        {"blanks are no part of the name", "  [ server2 ]  \nx=1\n[server2]\n", {"server2"}},
+        {"last header without a line end", "[a]\nx=1\n[b]", {"a", "b"}},
+        // A CR left on the name would show here, as the comparison is exact.
+        {"CR LF line ends", "[a]\r\nx=1\r\n\r\n[b]\r\n", {"a", "b"}},
+        {"byte order mark before the first header",
+         "\xEF\xBB\xBF[a]\nx=1\n[b]\n",
+         {"a", "b"}},
+        {"byte order mark alone", "\xEF\xBB\xBF", {}},
+        {"brackets in a value", "[a]\nx=[b]\n", {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TIniFile ini(WriteFixture(c.text));
+        EXPECT_EQ(ini.ReadSections(), c.sections);
+    }
+}
+
+TEST_F(IniFiles, ListsManySectionsInFileOrder) {
+    // A few names could come out of a hash in file order by luck; 200 counted down do not, and
+    // sorting would not give this order either.
+    constexpr int Count = 200;
+    QByteArray fixture;
+    QStringList expected;
+    for (int i = Count; i > 0; --i) {
+        const QByteArray number = QByteArray::number(i);
+        fixture += "[Server" + number + "]\nid=" + number + "\n";
+        expected.append("Server" + QString::number(i));
+    }
+    // Every name once more, spelt otherwise and in the opposite order; none of these may show.
+    for (int i = 1; i <= Count; ++i) {
+        fixture += "[SERVER" + QByteArray::number(i) + "]\nid=again\n";
+    }
+    const TIniFile ini(WriteFixture(fixture));
+    const QStringList sections = ini.ReadSections();
+    EXPECT_EQ(sections, expected);
+    // A listed name is there to be read with, and has to lead to the first section of that name.
+    const qsizetype prefix = QString("Server").size();
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(ini.ReadString(section, "id", "dflt"), section.mid(prefix));
     }
 }
 
@@ -253,6 +315,7 @@
         const TIniFile ini(PathOf(name));
         EXPECT_EQ(ini.ReadString("server1", "LocalPort", "dflt"), "dflt");
         EXPECT_EQ(ini.ReadInteger("server", "count", 0), 0);
+        EXPECT_EQ(ini.ReadSections(), QStringList());
     }
 }
 
@@ -271,6 +334,9 @@
                                "last=end";
     TIniFile ini(WriteFixture(fixture));
     EXPECT_EQ(ini.ReadString("s", "last", ""), "end");  // no final line end
+    // Whether the line of opening brackets counts as a header is left open; [s] comes last in
+    // either case.
+    EXPECT_TRUE(ini.ReadSections().endsWith(QString("s")));
     ini.WriteString("s", "added", "1");
     ini.UpdateFile();
     EXPECT_EQ(Contents(ini.FileName()), fixture + "\nadded=1\n");
@@ -359,6 +425,59 @@
         c.writes(ini);
         ini.UpdateFile();
         EXPECT_EQ(Contents(ini.FileName()), c.after);
+        // The copy and a fresh read of what it saved have to agree on the sections.
+        EXPECT_EQ(TIniFile(ini.FileName()).ReadSections(), ini.ReadSections());
+    }
+}
+
+TEST_F(IniFiles, WritesListANewSectionLastAndAKnownOneOnce) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        std::function<void(TIniFile&)> writes;
+        QStringList sections;
+    };
+    const Case cases[] = {
+        {"known section in other spellings", "[Main]\nx=1\n",
+         [](TIniFile& ini) {
+             ini.WriteString("MAIN", "x", "2");
+             ini.WriteString("main", "y", "3");
+         },
+         {"Main"}},
+        {"new section after the others", "[zeta]\n[mid]\n",
+         [](TIniFile& ini) { ini.WriteString("alpha", "k", "v"); },
+         {"zeta", "mid", "alpha"}},
+        {"new sections in the order of the writes", "",
+         [](TIniFile& ini) {
+             ini.WriteString("c", "k", "1");
+             ini.WriteInteger("a", "k", 2);
+             ini.WriteBool("b", "k", true);
+             // Back to a section that an earlier write added.
+             ini.WriteString("c", "n", "4");
+         },
+         {"c", "a", "b"}},
+        {"new section spelt as in its first write", "",
+         [](TIniFile& ini) {
+             ini.WriteString("Log", "a", "1");
+             ini.WriteString("LOG", "b", "2");
+         },
+         {"Log"}},
+        {"section that the file holds twice", "[a]\nx=1\n[b]\n[A]\nx=2\n",
+         [](TIniFile& ini) { ini.WriteString("A", "y", "3"); },
+         {"a", "b"}},
+        {"first section below lines without one", "x=1\n",
+         [](TIniFile& ini) { ini.WriteString("a", "x", "2"); },
+         {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIniFile ini(WriteFixture(c.before));
+        c.writes(ini);
+        // Checked before the save as well: reading the file again would hide a copy whose list
+        // did not follow the writes.
+        EXPECT_EQ(ini.ReadSections(), c.sections);
+        ini.UpdateFile();
+        EXPECT_EQ(TIniFile(ini.FileName()).ReadSections(), c.sections);
     }
 }
 
@@ -369,6 +488,9 @@
     ini.WriteString("b", "y", "3");
     EXPECT_EQ(ini.ReadString("a", "x", ""), "2");
     EXPECT_EQ(ini.ReadString("b", "y", ""), "3");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"a", "b"}));
+    // Another reader of the file sees nothing of the new section yet.
+    EXPECT_EQ(TIniFile(path).ReadSections(), QStringList{"a"});
     EXPECT_EQ(Contents(path), "[a]\nx=1\n");
 }
 
@@ -389,6 +511,7 @@
     linked.UpdateFile();
     EXPECT_EQ(Contents(PathOf("target.ini")), "[server]\ncount=0\n");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TIniFile(link).ReadSections(), QStringList{"server"});
 }
 
 TEST_F(IniFiles, KeepsPermissionBitsAndLeavesNoTemporaryFile) {
@@ -452,6 +575,7 @@
     // file, they would hide the first header, and count would read as 0.
     const TIniFile ini(WriteFixture("\xEF\xBB\xBF[server]\ncount=2\n[s]\nk=\xEF\xBB\xBFv\n"));
     EXPECT_EQ(ini.ReadInteger("server", "count", 0), 2);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"server", "s"}));
     EXPECT_EQ(ini.ReadString("s", "k", ""), QString::fromUtf8("\xEF\xBB\xBFv"));
 }
 
@@ -494,10 +618,13 @@
         const std::string result = AsUnprivilegedUser([&path] {
             TIniFile ini(path);
             const QString read = ini.ReadString("server", "count", "dflt");
+            // Counted before the write, which adds a section to the copy. The number tells an
+            // empty list from one that holds an empty name, as joined names would not.
+            const std::string listed = std::to_string(ini.ReadSections().size());
             ini.WriteString("server", "count", "0");
-            return read.toStdString() + "|" + SaveResult(ini);
+            return read.toStdString() + "|" + listed + "|" + SaveResult(ini);
         });
-        EXPECT_EQ(result, "dflt|Unable to write to " + path.toStdString());
+        EXPECT_EQ(result, "dflt|0|Unable to write to " + path.toStdString());
         EXPECT_EQ(Identity(path), before);
     }
     ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
@@ -512,6 +639,8 @@
     MakeSparseList(QFile::encodeName(path), MaxFileSize);
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("server", "count", -1), 7);
+    // The zero bytes after the last line hold no header.
+    EXPECT_EQ(ini.ReadSections(), QStringList{"server"});
     // 8 has as many digits as 7, so the size must come out unchanged. The zero bytes after the
     // last line have to survive the save as well.
     ini.WriteString("server", "count", "8");
